The note engine keeps two kinds of 0xFF-terminated key list: the chord lists and the longer list of sounding keys. The same questions about them are answered by separate code. There is one membership test for chord lists and another for sounding keys, and counting the keys before the terminator is written out again where a key is appended or remembered. Please let both kinds of list share one membership test and one key count, so that the rule for where a list ends cannot drift between these places. The keys played, the list contents and the result of `keys_differ` must stay as they are.

A key list here is a byte array that ends at its first 0xFF and whose last byte is reserved for that terminator. A `KeyList` has 9 bytes and holds up to 8 keys, while `sounding_keys` has 17 bytes and holds up to 16. The rule is the same for both and only the length differs, yet the present code treats them as unrelated. `contains` answers membership for a `KeyList` with the bound 8 written in, and `is_sounding` answers the same question for the longer list with its own loop.

Counting is repeated in the same way. `keys_in` counts a `KeyList`, but it stands far below the first helper that needs it. `append_unique` therefore searches for the free place with a loop of its own, and `add_sounding` has its own `while` loop bounded by 16. `keys_in` also returns `int32_t`, so it has to cast its own index to `size_t`.

I make `keys_in` and `contains` templates over the array length `N`, with `N - 1` as the bound, and put `keys_in` directly above `contains`. The bound then follows from the type: 8 for a `KeyList` and 16 for `sounding_keys`. A pointer and a length as parameters would also work, but every call would have to pass the right number, and that is the detail that can go wrong today. I leave `contains` as a single loop instead of building it on `keys_in`, because it can stop at the first match and this test runs for every key that goes on.

`is_sounding` stays as a named one-line function, so its calls keep their form. One detail needs care: the present range loop looks at all 17 bytes, whereas the shared test looks at 16 and takes the last byte for a terminator. That is equivalent as long as byte 16 never holds a key. `add_sounding` moves the keys down and sets `n` to 15 when the list is full, so a new key probably never lands beyond place 15. It still has to be checked that no other writer of the list breaks this.

`append_unique` becomes a count followed by one guard. Take a list holding 60 and 64, and append 67. The present loop passes places 0 and 1, finds place 2 free, writes 67 there and puts 0xFF in place 3. The new lines get `n` as 2 and write the same two bytes. With eight keys present, the present loop finds no free place and falls out without writing. The new code gets `n` as 8 and returns before any write, so `k[n + 1]` never goes past place 8. A key that is already in the list still leaves it unchanged.

`keys_differ` has to follow the new return type. `sort_keys` takes an `int`, so the count is cast there, which is safe for a value of at most 8. The order of work matters, because the function sorts its arguments in place: `a` is sorted always, and `b` only when the counts agree. For `a` holding 67, 60, 64 and `b` holding 64, 60, both the present and the new lines leave `a` as 60, 64, 67, leave `b` untouched and return 1. When `b` holds 60, 64, 67 instead, both sort the two lists and return 0.

The template brings no new requirement for callers. `keys_differ` keeps its signature and its `KeyList` parameters, and the helpers are used only inside this source file. The casts in `keys_differ` are explicit, so a build with strict conversion warnings has nothing new to report there.

A test should pin down the ends of the lists, since that is where a wrong bound would show. For `keys_differ`, that means two full lists of eight keys in different orders, two empty lists, and lists of unequal length with a check that the second keeps its order. For the sounding keys, it means a key struck again while it sounds, which must not go on twice, and more than 16 keys going on while key-offs are suppressed.

@@ -62,22 +62,28 @@
 // The first 8 bytes carry over; byte 8 stays the terminator.
 void copy_keys(KeyList& to, const KeyList& from) { std::copy_n(from.begin(), 8, to.begin()); }
 
-bool contains(const KeyList& k, uint8_t key) {
-    for (size_t i = 0; i < 8 && k[i] != end_key; ++i)
+// The number of keys before a list's first 0xFF. The last byte of a list is
+// always a terminator, so only the N - 1 bytes before it can hold keys.
+template <size_t N>
+size_t keys_in(const std::array<uint8_t, N>& k) {
+    size_t n = 0;
+    while (n < N - 1 && k[n] != end_key) ++n;
+    return n;
+}
+
+template <size_t N>
+bool contains(const std::array<uint8_t, N>& k, uint8_t key) {
+    for (size_t i = 0; i < N - 1 && k[i] != end_key; ++i)
         if (k[i] == key) return true;
     return false;
 }
 
 // Puts key into the first free place 0-7; a full list stays as it is.
 void append_unique(KeyList& k, uint8_t key) {
-    if (contains(k, key)) return;
-    for (size_t i = 0; i < 8; ++i) {
-        if (k[i] == end_key) {
-            k[i] = key;
-            k[i + 1] = end_key;
-            return;
-        }
-    }
+    const size_t n = keys_in(k);
+    if (n == 8 || contains(k, key)) return;
+    k[n] = key;
+    k[n + 1] = end_key;
 }
 
 // A key that the interpreter's key-on command holds already sounds, so the
@@ -95,21 +101,14 @@
     keys[8] = end_key;
 }
 
-bool is_sounding(const NoteEngineState& ne, uint8_t key) {
-    for (uint8_t k : ne.sounding_keys) {
-        if (k == end_key) return false;
-        if (k == key) return true;
-    }
-    return false;
-}
+bool is_sounding(const NoteEngineState& ne, uint8_t key) { return contains(ne.sounding_keys, key); }
 
 // Remembers a key that went on. The list has room for 16 keys; when it is
 // full (only possible while key-offs are suppressed) the key that went on
 // longest ago is forgotten, so the list always holds the latest 16.
 [[gnu::always_inline]] inline void add_sounding(NoteEngineState& ne, uint8_t key) {
     auto& s = ne.sounding_keys;
-    size_t n = 0;
-    while (n < 16 && s[n] != end_key) ++n;
+    size_t n = keys_in(s);
     if (n == 16) {
         std::copy(s.begin() + 1, s.begin() + 16, s.begin());
         n = 15;
@@ -167,12 +166,6 @@
 
 int16_t legato_bend_for(int32_t key, int32_t base_key) {
     return bend_table[static_cast<size_t>(key - base_key + 12)];
-}
-
-int32_t keys_in(const KeyList& k) {
-    int32_t n = 0;
-    while (n < 8 && k[static_cast<size_t>(n)] != end_key) ++n;
-    return n;
 }
 
 // A tied event continues the note that sounds: it either keeps the keys,
@@ -539,12 +532,11 @@
 }
 
 int keys_differ(KeyList& a, KeyList& b) {
-    const int32_t i = keys_in(a);
-    sort_keys(a.data(), i);
-    const int32_t j = keys_in(b);
-    if (i != j) return 1;
-    sort_keys(b.data(), j);
-    return std::equal(a.begin(), a.begin() + i, b.begin()) ? 0 : 1;
+    const size_t n = keys_in(a);
+    sort_keys(a.data(), static_cast<int>(n));
+    if (keys_in(b) != n) return 1;
+    sort_keys(b.data(), static_cast<int>(n));
+    return std::equal(a.data(), a.data() + n, b.data()) ? 0 : 1;
 }
 
 Slope slope_step(int32_t from, int32_t to, int32_t n) {
